The metrics tests update a registry from a single thread, so an increment lost between threads, or a series created twice on first use, would go unnoticed. Add coverage showing that simultaneous updates to a counter, a latency histogram and the open connections gauge all end up in the totals, including when the threads start on labels not used before. Undercounted metrics mislead whoever reads them.

The need comes from how the metrics are meant to be used. The families keep their values in atomics, and their maps are guarded by a mutex when a label set is first added, so concurrent updates are part of the contract. CountersAndHistogramsAddUp calls `r.requests.inc` five times in a plain loop and then observes a few latencies, all on the test's own thread. Five increments from one thread give 5 whether the counter uses an atomic addition or a separate load and store, so that loop cannot tell a correct counter from a racy one.

Two different faults are worth catching. One is a lost update on a series that already exists. The other is a race on creation, where two threads both find the label set missing and one replaces the series that the other has already counted into. To provoke the second, the labels must be unused when the threads begin. I therefore do not seed them, and each thread waits on an atomic flag until the main thread has started all of them. Without the flag, the first thread could finish most of its rounds before the last one exists. The flag makes contention likely but cannot guarantee it, so a pass is strong evidence, not proof.

With 8 threads and 2000 rounds each, every total should be 16000. If a single request increment is lost, the counter renders 15999 and the search for the line ending in 16000 fails. For latency I observe 0.003 each time, which belongs in the bucket with le 0.005, and I check that bucket, the +Inf bucket and the count. A series that dropped a bucket increment but kept its count would then still be caught. I leave the sum alone, because the way it prints a fraction is a separate matter from whether updates are lost.

The gauge needs slightly different handling, because it also goes down. Each round adds 2 and then -1, a net of 1, so it ends at 16000 as well, and negative amounts are exercised along the way. I read it through `value()` instead of the rendered text, since that returns the stored number directly and keeps the check independent of formatting. Adding 1 and then -1 would end at 0, which a gauge that ignored every call would also satisfy.

I keep this as its own test with its own registry, so the small exact counts in the existing test stay easy to read. The threads are joined before rendering, so the totals are final and the expected strings do not depend on timing. Rendering during the updates would be a different question, with no single right number to compare. The only supporting change is the includes for the atomic flag, the threads and the vector that holds them.

@@ -1,9 +1,12 @@
 // The metrics exposition: what promtool accepts, and counters that move.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "metrics/metrics.h"
 
@@ -50,6 +53,40 @@
   EXPECT_EQ(output.find("WARN"), std::string::npos) << output;
 }
 
+TEST(Metrics, ConcurrentUpdatesAllCount) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  Registry r;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r, &go] {
+      // The threads wait for each other, so that they are likely to meet on label sets not seen
+      // before and the creation of a series is contended as well as its updates.
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        r.requests.inc({"GET", "/v1/x", "200"});
+        r.latency.observe({"/v1/x"}, 0.003);  // le 0.005
+        // A net of 1 per round, so a gauge that ignored both calls would not pass.
+        r.connections.add(2);
+        r.connections.add(-1);
+      }
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  const std::string total = std::to_string(kThreads * kRounds) + "\n";
+  const std::string text = r.render();
+  EXPECT_NE(text.find("cindervale_http_requests_total{method=\"GET\",route=\"/v1/x\",status=\"200\"} " + total),
+            std::string::npos)
+      << text;
+  const std::string latency = "cindervale_http_request_duration_seconds";
+  EXPECT_NE(text.find(latency + "_bucket{route=\"/v1/x\",le=\"0.005\"} " + total), std::string::npos) << text;
+  EXPECT_NE(text.find(latency + "_bucket{route=\"/v1/x\",le=\"+Inf\"} " + total), std::string::npos) << text;
+  EXPECT_NE(text.find(latency + "_count{route=\"/v1/x\"} " + total), std::string::npos) << text;
+  EXPECT_EQ(r.connections.value(), kThreads * kRounds);
+}
+
 TEST(Metrics, CountersAndHistogramsAddUp) {
   Registry r;
   for (int i = 0; i < 5; ++i) r.requests.inc({"PUT", "/v1/x", "200"});
